The Exif blocks and the DNG that the tests decode are written with offsets worked out by hand. Whoever gives one of these directories another entry has to correct its count, every position behind it and the comments that do the sums, and a slip yields a broken file that looks like a decoder bug. Several small values are also packed by hand for little-endian only. Directory counts, value positions and padding should follow from what a directory holds. exifBlock and dng must keep their signatures and return the same bytes as today.

The Writer appends numbers in one byte order, and its entry function writes one twelve-byte directory entry straight into the file. Writing immediately means that every offset must be known before the thing it points at exists. exifBlock and dng therefore both begin with constants that predict the layout of the rest of the function.

In exifBlock, exifAt is 8 + 2 + 2 * 12 + 4, which is 38, and interoperabilityAt adds another 30 to give 68. The factor 2 in both sums is the number of entries, and it is repeated as a plain w.number(2, 2) in front of each of the first two directories. If I add one entry to the first directory, the count, exifAt and the comment above it all have to change, and interoperabilityAt moves along with exifAt.

dng is more fragile. Its entries constant is 18, extraAt is 230, and from there matrixAt is 238, neutralAt is 310 and dataAt is 334. Those sums rely on the text being six bytes plus two of padding, on nine fractions of eight bytes and on three more. The code that writes these values stands well below the constants, so nothing ties the two together. A mistake still compiles, and the decoder is then blamed for a file that is wrong.

The second weakness is the packing. entry treats a single two-byte value specially and writes anything else as one four-byte number. Short lists are therefore packed by the caller, as in 0 | 1 << 8 | 1 << 16 | 2 << 24 for tag 0x828e. Little-endian, that gives the bytes 00 01 01 02, as intended. Through a big-endian Writer the same expression would give 02 01 01 00. dng writes only little-endian today, so this is a trap and not a live fault, but the Writer does claim to support both orders.

The cure is to collect a directory's entries before any of them is written. Once they are all known, the count is the size of the list, the long values start at the current file size plus 2, plus 12 per entry, plus 4, and the end of the directory is known as well. endDirectory does that arithmetic in one place. The entries hold their values as bytes already in the stream's order, so a value of up to four bytes can be copied to the start of its field and padded with zeros, whatever its type.

I considered keeping the immediate writing and patching offsets afterwards. That would remove the constants, but each caller would have to remember where its placeholder is and patch it in the right byte order, which is only a different kind of bookkeeping. Deriving the constants from sizeof or from array lengths would help dng a little, yet the number of entries would still be typed by hand. Collecting first removes both problems.

The pointers need some thought, because a directory can refer to something that comes after it. There are three such cases: tag 0x8769 points to the second directory, 0xa005 to the third and 0x0111 to the samples. In each of them the target begins exactly where the directory and its long values end. So I do not need general links between parts. offsetOfNext records an entry whose value endDirectory fills in as the position right behind everything it is about to write.

The returned bytes have to stay the same, and the shared text is the one place where a naive collector would break that. Tags 0x010f and 0x0110 both point to extraAt today, so the text is stored once. If each entry stored its own copy, the matrix and everything behind it would move by eight bytes. collect therefore looks for an earlier entry with an equal value and reuses its position. Padding each long value to a multiple of four turns the six-byte text into eight bytes, as the two explicit zeros do now, and leaves the 72 and 24 bytes of fractions unchanged.

For dng(8192, 32768, 16384) the present lines put 230 into both text entries, 238 into 0xc621, 310 into 0xc628 and 334 into 0x0111. With the new lines there are 18 collected entries and the file is 8 bytes long when the directory ends, so the long values start at 8 + 2 + 216 + 4 = 230. The text takes 8 bytes, the matrix 72 and the neutrals 24. That gives the same 238 and 310, and the samples follow at 334. With a nineteenth entry these positions would each move by 12 without anyone touching a sum.

For exifBlock(6) the first directory ends at 8 + 30 = 38 and the second at 68, which are exactly the values of the two constants. The last directory has a single entry with tag 1, type 2 and count 4. Its characters R98 and the closing zero make four bytes, so they fit into the field and keep their order in either byte order. The whole block is 86 bytes long, as before.

I keep the four-argument form of entry, because the entries with one number read well as they are. Its count now has an honest meaning: that many numbers of one value. So tag 0x828d, which needs two values of 2, becomes w.entry(0x828d, 3, 2, 2) without any shifting. Lists of different numbers go through a second overload that takes them in order. Fractions and text get functions of their own, since their elements are not single numbers of the entry's type.

Some limits remain on purpose. The entries are written in the order in which they are added, so the caller still has to keep the tags ascending, as both functions do. The next-directory offset is always zero, which suits these files because their further directories are reached through entries and not through the chain. The width of a number is chosen for types 4 and 3, and any other type gets one byte, which is right for type 1, the only other type passed to entry. endDirectory clears what it has collected, so one Writer can produce several directories in a row.

Nothing changes for callers. The profile tests compare the Exif of a turned picture with exifBlock(1), and the decoder tests do the same in both byte orders. Those comparisons use these functions on both sides, so identical output matters mostly for what the decoders read from it. The RAW tests build their DNG with three levels and sometimes an orientation, and both signatures stay as they are.

A test of this should pin down bytes and not only successful decoding, because a tolerant reader may accept a stray offset. The useful checks are that the value of 0x8769 is 38 and that of 0xa005 is 68 in both byte orders, that both text entries of the DNG share offset 230, and that 0x0111 holds 334 with the first red sample at that position. The existing decoding tests probably notice a displaced matrix or displaced samples through wrong colours, so they remain the broader safety net.

@@ -10,10 +10,23 @@
 
 namespace {
 
-/// Numbers appended in one byte order.
+/// An entry of a TIFF directory, with its value as the bytes that stand in the stream.
+struct Entry {
+    int tag;
+    int type;
+    uint32_t count;
+    File value;
+    size_t longValueAt = 0; ///< within the directory's long values; for over four bytes
+    bool isNextOffset = false; ///< the value is known only when the directory ends
+};
+
+/// A TIFF stream in one byte order. The entries of a directory are collected and then written by
+/// endDirectory(), so that its count and its offsets follow from what it holds.
 struct Writer {
     File file;
     bool bigEndian = false;
+    std::vector<Entry> entries = {};
+    File longValues = {};
 
     // Writes the low `bytes` bytes of value in the chosen order; for example, 0x0112 over 2 bytes
     // gives 12 01 little-endian and 01 12 big-endian.
@@ -22,19 +35,80 @@
         for (int i = 0; i < bytes; ++i)
             file.push_back(uint8_t(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
     }
-    /// A directory's entry whose value fits into four bytes.
+    /// An entry of whole numbers: of four bytes for type 4, two for type 3 and one for type 1.
+    void entry(int tag, int type, const std::vector<uint32_t>& numbers)
+    {
+        Writer value{{}, bigEndian};
+        for (uint32_t each : numbers)
+            value.number(each, type == 4 ? 4 : type == 3 ? 2 : 1);
+        collect(tag, type, numbers.size(), value.file);
+    }
+    /// An entry of `count` numbers that all have one value.
     void entry(int tag, int type, uint32_t count, uint32_t value)
     {
-        number(uint32_t(tag), 2);
-        number(uint32_t(type), 2);
-        number(count, 4);
-        // A single two-byte value fills the first half of the four-byte field, and zero pads the
-        // rest, so a reader in either byte order finds it at the field's start.
-        if (type == 3 && count == 1) {
-            number(value, 2);
-            number(0, 2);
-        } else
-            number(value, 4);
+        entry(tag, type, std::vector<uint32_t>(count, value));
+    }
+    /// An entry of fractions over one denominator, of type 5 or, with signs, 10.
+    void fractions(int tag, int type, const std::vector<int>& numerators, uint32_t denominator)
+    {
+        Writer value{{}, bigEndian};
+        for (int numerator : numerators) {
+            // A negative int keeps its two's-complement bits through the cast.
+            value.number(uint32_t(numerator), 4);
+            value.number(denominator, 4);
+        }
+        collect(tag, type, numerators.size(), value.file);
+    }
+    /// An entry of characters and a closing zero, which counts as one of them.
+    void text(int tag, const std::string& characters)
+    {
+        File value(characters.begin(), characters.end());
+        value.push_back(0);
+        collect(tag, 2, value.size(), value);
+    }
+    /// An entry with the offset of whatever is written right behind this directory.
+    void offsetOfNext(int tag) { entries.push_back({tag, 4, 1, {}, 0, true}); }
+
+    void collect(int tag, int type, size_t count, const File& value)
+    {
+        Entry collected{tag, type, uint32_t(count), value, longValues.size()};
+        if (value.size() > 4) {
+            // Equal long values are stored once.
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&](const Entry& e) { return e.value == value; });
+            if (same != entries.end())
+                collected.longValueAt = same->longValueAt;
+            else {
+                longValues.insert(longValues.end(), value.begin(), value.end());
+                // Zeros fill up to a multiple of four bytes.
+                longValues.resize((longValues.size() + 3) / 4 * 4);
+            }
+        }
+        entries.push_back(collected);
+    }
+    /// Writes the collected entries, a zero next-directory offset and the long values.
+    void endDirectory()
+    {
+        const size_t longValuesAt = file.size() + 2 + entries.size() * 12 + 4;
+        number(uint32_t(entries.size()), 2);
+        for (const Entry& each : entries) {
+            number(uint32_t(each.tag), 2);
+            number(uint32_t(each.type), 2);
+            number(each.count, 4);
+            if (each.isNextOffset)
+                number(uint32_t(longValuesAt + longValues.size()), 4);
+            else if (each.value.size() > 4)
+                number(uint32_t(longValuesAt + each.longValueAt), 4);
+            else {
+                // A short value stands at the field's start in either byte order.
+                file.insert(file.end(), each.value.begin(), each.value.end());
+                file.insert(file.end(), 4 - each.value.size(), 0);
+            }
+        }
+        number(0, 4);
+        file.insert(file.end(), longValues.begin(), longValues.end());
+        entries.clear();
+        longValues.clear();
     }
 };
 
@@ -42,91 +116,60 @@
 
 File exifBlock(int orientation, int colorSpace, bool isR03, bool bigEndian)
 {
-    // The header (8), the first directory's count (2), its two entries (24) and its next offset
-    // (4) make 38. The second directory adds another 30, giving 68.
-    constexpr uint32_t exifAt = 8 + 2 + 2 * 12 + 4;
-    constexpr uint32_t interoperabilityAt = exifAt + 2 + 2 * 12 + 4;
     Writer w{{}, bigEndian};
     // Both marks are two equal bytes, so the byte order does not change how they are written.
     w.number(bigEndian ? 0x4d4d : 0x4949, 2);
     w.number(42, 2);
     w.number(8, 4);
-    w.number(2, 2);
+    // The first two directories each point to the one that follows.
     w.entry(0x0112, 3, 1, uint32_t(orientation));
-    w.entry(0x8769, 4, 1, exifAt);
-    // A zero next-directory offset ends the chain.
-    w.number(0, 4);
-    w.number(2, 2);
+    w.offsetOfNext(0x8769);
+    w.endDirectory();
     w.entry(0xa001, 3, 1, uint32_t(colorSpace));
-    w.entry(0xa005, 4, 1, interoperabilityAt);
-    w.number(0, 4);
-    // The last directory holds one entry written by hand: tag 1, type 2, count 4.
-    w.number(1, 2);
-    w.number(1, 2);
-    w.number(2, 2);
-    w.number(4, 4);
-    const char index[] = {'R', isR03 ? '0' : '9', isR03 ? '3' : '8', 0};
-    // The four characters go in as bytes so that their order does not follow the byte order; they
-    // read R03 or R98.
-    w.file.insert(w.file.end(), index, index + 4);
-    w.number(0, 4);
+    w.offsetOfNext(0xa005);
+    w.endDirectory();
+    w.text(1, isR03 ? "R03" : "R98");
+    w.endDirectory();
     return w.file;
 }
 
 File dng(int red, int green, int blue, int orientation)
 {
-    constexpr uint32_t width = 64, height = 48, entries = 18;
-    // The header and directory take 8 + 2 + 18 × 12 + 4 = 230 bytes. The matrix then starts at
-    // 238, the neutrals at 310 and the samples at 334.
-    constexpr uint32_t extraAt = 8 + 2 + entries * 12 + 4; // "Maker\0" and padding, then numbers
-    constexpr uint32_t matrixAt = extraAt + 8, neutralAt = matrixAt + 9 * 8,
-                       dataAt = neutralAt + 3 * 8;
+    constexpr uint32_t width = 64, height = 48;
     Writer w;
     w.number(0x4949, 2);
     w.number(42, 2);
     w.number(8, 4);
-    w.number(entries, 2);
     w.entry(0x00fe, 4, 1, 0);
     w.entry(0x0100, 4, 1, width);
     w.entry(0x0101, 4, 1, height);
     w.entry(0x0102, 3, 1, 16);
     w.entry(0x0103, 3, 1, 1);
     w.entry(0x0106, 3, 1, 32803);
-    // Make and model both hold 6 characters at extraAt, the same Maker text.
-    w.entry(0x010f, 2, 6, extraAt);
-    w.entry(0x0110, 2, 6, extraAt);
-    w.entry(0x0111, 4, 1, dataAt);
+    // Make and model share one stored text.
+    w.text(0x010f, "Maker");
+    w.text(0x0110, "Maker");
+    // The samples are written right behind the directory.
+    w.offsetOfNext(0x0111);
     w.entry(0x0112, 3, 1, uint32_t(orientation));
     w.entry(0x0115, 3, 1, 1);
     // 64 × 48 samples of 2 bytes each give 6144 bytes.
     w.entry(0x0117, 4, 1, width * height * 2);
-    // Two two-byte values of 2 are packed into one four-byte field.
-    w.entry(0x828d, 3, 2, 2 | 2 << 16);
-    w.entry(0x828e, 1, 4, 0 | 1 << 8 | 1 << 16 | 2 << 24); // red green, green blue
-    w.entry(0xc612, 1, 4, 1 | 4 << 8);
+    // The pattern is 2 by 2.
+    w.entry(0x828d, 3, 2, 2);
+    w.entry(0x828e, 1, {0, 1, 1, 2}); // red green, green blue
+    w.entry(0xc612, 1, {1, 4, 0, 0});
     // The tests' fractions are taken against 65535.
     w.entry(0xc61d, 4, 1, 65535);
-    w.entry(0xc621, 10, 9, matrixAt);
-    w.entry(0xc628, 5, 3, neutralAt);
-    w.number(0, 4);
-    const char maker[] = "Maker\0";
-    w.file.insert(w.file.end(), maker, maker + 6);
-    // Two zero bytes bring the 6-byte text to 8, so matrixAt is extraAt + 8.
-    w.number(0, 2);
-    // XYZ (D65) to the camera: the inverse of sRGB's matrix, so that the camera sees sRGB.
-    constexpr int matrix[9] = {32404542, -15371385, -4985314, -9692660, 18760108,
-                               415560,   556434,    -2040259, 10572252};
-    // Each value becomes a rational over ten million; for example, 32404542 gives 3.2404542. A
-    // negative int keeps its two's-complement bits through the uint32_t cast.
-    for (int value : matrix) {
-        w.number(uint32_t(value), 4);
-        w.number(10000000, 4);
-    }
+    // XYZ (D65) to the camera: the inverse of sRGB's matrix, so that the camera sees sRGB. The
+    // values are over ten million; for example, 32404542 gives 3.2404542.
+    w.fractions(0xc621, 10,
+                {32404542, -15371385, -4985314, -9692660, 18760108, 415560, 556434, -2040259,
+                 10572252},
+                10000000);
     // Three neutrals of 1/1 leave the white balance unchanged.
-    for (int i = 0; i < 3; ++i) {
-        w.number(1, 4);
-        w.number(1, 4);
-    }
+    w.fractions(0xc628, 5, {1, 1, 1}, 1);
+    w.endDirectory();
     // Even rows alternate red and green, and odd rows alternate green and blue, as the pattern
     // entry above says.
     for (uint32_t y = 0; y < height; ++y)
